When a VB6 project and a VB.NET project in a set both name the same file, the listing should read that file by the VB.NET rules. Today this works only for files that have an identity. A file recognised by its path alone keeps the kind of its first naming, so its listing depends on project order. Apply the VB.NET preference to those files too.

SetListingMembers recognises a repeated file in one of two ways. If the opened file gave an identity, placeOf maps that identity to an index in members, and a later naming with kind VbNet sets the kind of the member at that index. If there is no identity, the code only inserts member.path into seenPaths. When the insert fails it continues, and the later naming is dropped together with its kind. A std::set of paths cannot say which member the path belongs to, so that branch has nothing to update.

Suppose a.vbp and then b.vbproj name one file, both reach it as src/Util.vb, and the file opens without an identity. The first naming is pushed at index 0 with kind Vb6. The second fails the seenPaths insert and is skipped, so the result is one member of kind Vb6. This matters because the VB6 rules start at the "Attribute VB_Name" line, so a VB.NET source without that line would list nothing. With the path mapped to index 0, the second naming turns that member to VbNet. If b.vbproj comes first, the member is VbNet from the start and the later Vb6 naming leaves it alone, so both orders give the same kind.

The path therefore needs the same bookkeeping as the identity: a map from key to index. I could copy the existing emplace and kind check into the path branch, but two copies of one rule are how the branches came to differ. A small template, ClaimPlace, holds the rule once and works for either key type. Calling IdentifyFile on the path as a second attempt is another option, but it would probably fail for the same reason the open file gave no identity, and the fallback would still be needed.

The two maps stay separate, because an identity and a path are not comparable. A file reached by two differently spelled paths with no identity is still kept twice, as it is today. Normalising the paths as text could merge two different files when a folder is a link, and losing a member is worse than repeating one. Members with a problem are pushed before either map is consulted, so they are still kept where they were named. Only the kind of the first record changes: its name, project and path remain those of the first naming. With seenPaths gone, the set header has no further use here.

A test should pin that a file named by both kinds gives one member of kind VbNet in either project order, and that a repeat of the same kind leaves the kind alone. Ordinary files on disk probably always give an identity, so such a test exercises ClaimPlace through the identity map. The path map shares that function, but covering it directly would need a file system that gives no identity.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "engine/counting/member_count.h"
 #include "engine/files/file_identity.h"
@@ -32,6 +31,19 @@
     member.project = project;
     member.kind = kind;
     return member;
+}
+
+// Gives the file known by `key` the next place in `members`, and returns true, at its first
+// naming. At a later one it returns false, and a VB.NET naming turns the kind of the member
+// already placed to VbNet.
+template <typename Key>
+bool ClaimPlace(const Key& key, SourceKind kind, std::map<Key, std::size_t>& placeOf,
+                std::vector<ListingMember>& members) {
+    const auto [place, first] = placeOf.emplace(key, members.size());
+    if (!first && kind == SourceKind::VbNet) {
+        members[place->second].kind = SourceKind::VbNet;
+    }
+    return first;
 }
 
 // Finds every member as CountMember does, on up to `workers` threads, in the order given.
@@ -113,8 +125,8 @@
         }
     }
     std::vector<ListingMember> members;
-    std::map<FileIdentity, std::size_t> placeOf;
-    std::set<std::string> seenPaths;  // files that gave no identity
+    std::map<FileIdentity, std::size_t> placeOfIdentity;
+    std::map<std::string, std::size_t> placeOfPath;  // files that gave no identity
     for (Found& found : FindMembers(std::move(named), workers)) {
         ListingMember& member = found.member;
         // Members not found are never merged: each stays where it was named.
@@ -122,20 +134,12 @@
             members.push_back(std::move(member));
             continue;
         }
-        if (found.identity) {
-            // A later sighting of an identity already placed adds no member, but a VB.NET sighting
-            // turns the first one's kind to VbNet.
-            const auto [place, first] = placeOf.emplace(*found.identity, members.size());
-            if (!first) {
-                if (member.kind == SourceKind::VbNet) {
-                    members[place->second].kind = SourceKind::VbNet;
-                }
-                continue;
-            }
-        } else if (!seenPaths.insert(member.path).second) {
-            continue;
+        const bool first =
+            found.identity ? ClaimPlace(*found.identity, member.kind, placeOfIdentity, members)
+                           : ClaimPlace(member.path, member.kind, placeOfPath, members);
+        if (first) {
+            members.push_back(std::move(member));
         }
-        members.push_back(std::move(member));
     }
     return members;
 }
